The null out-pointer test covers the alarm definitions only in part. It calls most getters of the common definition interface, but it skips the update rate. It also leaves out the getters for digital settings, for limit settings and for the return-to-normal message, as well as creating a limit definition or its alarm source. A getter there that wrote through a null pointer would go unnoticed. Please have the test cover these calls too. The limit getters should be tried at every limit level, in a way that shows the null pointer is refused and not the level.

The table in `EveryMethodAnswersInvalidArgument` is the place where the null out-pointer rule is checked, and the comment above it says that a new method with an out-pointer needs its own row. For alarm definitions the table does not keep to that. It calls `GetDeadband` and `CreateAlarmSource` through `IOPCAlarmDefinition`, but it has no row for `GetUpdateRate`, and the object behind `digital` is asked for that one interface only.

A definition answers more than the common interface. The digital class also implements `IOPCDigitalAlarmDefinition` and `IOPCAlarmReturnToNormal`, and the limit class implements `IOPCLimitAlarmDefinition` with getters that take a level first. The conditions read their thresholds, severities and texts through these getters, so the null check matters there as much as in the common part. A missing check would show up as a crash in the process and not as an error code.

The digital side is simple. I ask the existing `digital` object for the two further interfaces with `As`, and I follow each request with `ASSERT_TRUE`, as is already done for `alarmDefinition`. The assertion is necessary because the rows call through these pointers later, and an empty `ComPtr` would turn a missing interface into a null dereference inside a lambda.

For the limit side I need a real limit definition, because the table has no receiver of that kind. I build it with `COPCLimitAlarmDefinition::CreateInstance` from a record that has an ID and a name and that enables every level. I want ordinary definition data here, so that no getter has a reason to treat a level as switched off. The factory returns an `IUnknown` with one reference, which `Adopt` takes over like the other raw pointers.

The limit getters have a trap that the rest of the table does not have. Their interface also answers `E_INVALIDARG` for a level that it does not know. A row that passes a null pointer at a refused level would therefore pass without saying anything about the null pointer. If the implementation wrongly refused level 3, for example, `GetSeverity(3, nullptr)` would still give the expected result.

To remove that ambiguity, I first read the plain values at each level with valid pointers and expect `S_OK`. Take level 2. `GetSeverity(2, &severity)` has to return `S_OK`, which shows that the level is accepted, and `GetSeverity(2, nullptr)` then has to return `E_INVALIDARG`, which leaves the pointer as the reason. At present neither call is made, so a `GetSeverity` that wrote through the null pointer would not disturb this test at all.

These valid reads cover `GetAckRequired`, `GetEnable`, `GetSeverity` and `GetValue`. I leave `GetMessageBody` out of them because a successful call hands out a task-allocated string that the test would have to free. The other four getters already show that the level itself is accepted. `GetMessageBody` still gets its null call at every level, which is what this test is about.

I considered a separate test for the limit definition. That would mean moving `Case` and the checking loop out of the present test so that both could use them, which is a lot of movement for little gain. Appending to the same vector keeps one list, one `EXPECT_EQ` for the null calls and one labelling scheme. The cost is that `cases` can no longer be `const`, and the comment there says why.

I also considered writing the limit rows out by hand. Five getters at four levels make twenty nearly identical rows, and a wrong digit in one of them would be easy to miss. A loop up to `kLimitLevelCount` follows the constant that the definitions themselves use. Each label carries its level, for instance `IOPCLimitAlarmDefinition::GetValue at level 2`, so a failure still points to one call.

Captures need care in that loop. The table is run after the loop has finished, so a lambda that held `level` by reference would read a variable that no longer exists. The appended lambdas therefore copy `level` and refer only to `limitDefinition`, which is declared in the test's own scope and outlives the vector. The comment on `call` says that capturing lambdas do so by reference, and that stops being the whole truth, so I correct it in the same place.

The opening comment on the test needs a small correction for a similar reason. It speaks of one real object per interface, whereas the digital definition now serves three interfaces. Saying that there is a real object behind each interface is accurate, and the rest of that comment holds as it stands, including the point about `ASSERT` stopping the test before a later lambda can call through a null pointer.

The remaining rows concern creation. `COPCLimitAlarmDefinition::CreateInstance` gets a null result pointer along with a usable record, so the record cannot be the cause of the refusal. `CreateAlarmSource` is called on the limit definition as well, because the limit class overrides it separately and the existing digital row says nothing about that override. I do not repeat the return-to-normal getters on the limit object, since both classes inherit them from the same base.

I expect all the new checks to hold with the library as it is. The definition class has a common reader for plain fields that returns `E_INVALIDARG` for a null pointer, and the getters probably go through it. The existing rows already expect the same answer from `GetDeadband` and from the digital factory. What the test should pin down is ten further calls in the table and twenty null calls across the levels, together with the successful reads that give the level calls their meaning.

@@ -28,7 +28,7 @@
     return ComPtr<T>::Adopt(raw);
 }
 
-// The null-argument calls on interface methods need live receivers, so one real object per
+// The null-argument calls on interface methods need live receivers, so a real object behind each
 // interface is built first and the table of calls runs against them afterwards. The ASSERT after
 // each step leaves the test at once on failure; otherwise a later lambda would call through a null
 // pointer.
@@ -57,6 +57,11 @@
     // before the cases use it.
     const auto alarmDefinition = As<IOPCAlarmDefinition>(digital.Get());
     ASSERT_TRUE(alarmDefinition);
+    // The same object also answers the getters of its kind and of the return-to-normal message.
+    const auto digitalDefinition = As<IOPCDigitalAlarmDefinition>(digital.Get());
+    ASSERT_TRUE(digitalDefinition);
+    const auto returnToNormal = As<IOPCAlarmReturnToNormal>(digital.Get());
+    ASSERT_TRUE(returnToNormal);
     IOPCAlarmSource* rawSource = nullptr;
     ASSERT_EQ(COPCDigitalAlarmSource::CreateInstance(&rawSource), S_OK);
     const auto source = Adopt(rawSource);
@@ -66,6 +71,20 @@
     // Left at its default values, because the case that passes it is about the null out-pointer
     // beside it.
     const COPCDigitalAlarmDefinitionRecord row;
+    // The limit definition is a receiver as well as a factory argument, so its record is filled
+    // like a real one, with every level enabled.
+    COPCLimitAlarmDefinitionRecord limitRow;
+    limitRow.ID = 2;
+    limitRow.Name = "Limits";
+    for (COPCLimitAlarmDefinitionRecord::Level& level : limitRow.Levels)
+        level.Enable = VARIANT_TRUE;
+    IUnknown* rawLimit = nullptr;
+    ASSERT_EQ(COPCLimitAlarmDefinition::CreateInstance(limitRow, &rawLimit), S_OK);
+    const auto limit = Adopt(rawLimit);
+    const auto limitAlarmDefinition = As<IOPCAlarmDefinition>(limit.Get());
+    ASSERT_TRUE(limitAlarmDefinition);
+    const auto limitDefinition = As<IOPCLimitAlarmDefinition>(limit.Get());
+    ASSERT_TRUE(limitDefinition);
     // Gives the two Query calls a valid first out-pointer, so the null second one is the argument
     // under test. Its value is not read.
     DWORD count = 0;
@@ -78,15 +97,17 @@
         // without this label the failing call could not be told apart.
         std::string method;
         // The lambdas have different types, and std::function gives them a common one to fit in
-        // the vector. Those that capture do so by reference, so the objects above must outlive the
-        // table, as they do by being declared earlier in the same scope.
+        // the vector. Those that use an object capture it by reference, so the objects above must
+        // outlive the table, as they do by being declared earlier in the same scope. A limit level
+        // is captured by value, because its loop has ended when the call is made.
         std::function<HRESULT()> call;
     };
     // Static factories are called without captures, interface methods through the objects above.
     // Other arguments are kept plausible: zero attributes with a null ID list is a valid request
     // to GetConditionState, so its null state pointer is what must be refused. A new method with
-    // an out-pointer needs its own row here.
-    const std::vector<Case> cases = {
+    // an out-pointer needs its own row here, or in the loop after the table when it takes a limit
+    // level. That loop appends to the vector, which is therefore not const.
+    std::vector<Case> cases = {
         {"COPCSourceCondition::CreateInstance", [] { return COPCSourceCondition::CreateInstance(nullptr); }},
         {"IOPCSourceCondition::GetActive", [&] { return instance->GetActive(nullptr); }},
         {"IOPCSourceCondition::GetAcked", [&] { return instance->GetAcked(nullptr); }},
@@ -116,7 +137,21 @@
         {"IOPCAlarmDefinition::GetName", [&] { return alarmDefinition->GetName(nullptr); }},
         {"IOPCAlarmDefinition::GetConditionName", [&] { return alarmDefinition->GetConditionName(nullptr); }},
         {"IOPCAlarmDefinition::GetDeadband", [&] { return alarmDefinition->GetDeadband(nullptr); }},
+        {"IOPCAlarmDefinition::GetUpdateRate", [&] { return alarmDefinition->GetUpdateRate(nullptr); }},
         {"IOPCAlarmDefinition::CreateAlarmSource", [&] { return alarmDefinition->CreateAlarmSource(nullptr); }},
+        {"IOPCDigitalAlarmDefinition::GetAckRequired", [&] { return digitalDefinition->GetAckRequired(nullptr); }},
+        {"IOPCDigitalAlarmDefinition::GetAlarmValue", [&] { return digitalDefinition->GetAlarmValue(nullptr); }},
+        {"IOPCDigitalAlarmDefinition::GetEnable", [&] { return digitalDefinition->GetEnable(nullptr); }},
+        {"IOPCDigitalAlarmDefinition::GetMessageBody", [&] { return digitalDefinition->GetMessageBody(nullptr); }},
+        {"IOPCDigitalAlarmDefinition::GetSeverity", [&] { return digitalDefinition->GetSeverity(nullptr); }},
+        {"IOPCAlarmReturnToNormal::GetReturnToNormalEnable",
+         [&] { return returnToNormal->GetReturnToNormalEnable(nullptr); }},
+        {"IOPCAlarmReturnToNormal::GetReturnToNormalMessageBody",
+         [&] { return returnToNormal->GetReturnToNormalMessageBody(nullptr); }},
+        {"COPCLimitAlarmDefinition::CreateInstance",
+         [&] { return COPCLimitAlarmDefinition::CreateInstance(limitRow, nullptr); }},
+        {"COPCLimitAlarmDefinition::CreateAlarmSource",
+         [&] { return limitAlarmDefinition->CreateAlarmSource(nullptr); }},
         {"COPCDigitalAlarmSource::CreateInstance", [] { return COPCDigitalAlarmSource::CreateInstance(nullptr); }},
         {"COPCLimitAlarmSource::CreateInstance", [] { return COPCLimitAlarmSource::CreateInstance(nullptr); }},
         {"IOPCAlarmSource::GetComponent", [&] { return source->GetComponent(nullptr); }},
@@ -126,6 +161,31 @@
         {"IOPCAlarmCondition::GetSourceName", [&] { return condition->GetSourceName(nullptr); }},
         {"IOPCAlarmCondition::GetServerHandle", [&] { return condition->GetServerHandle(nullptr); }},
     };
+    // An unknown level is answered with E_INVALIDARG too, so each level is first read with valid
+    // pointers: that shows the level is accepted and leaves the null pointer as the reason for the
+    // refusal. The message body is not read this way, because its text would have to be freed.
+    for (DWORD level = 0; level < kLimitLevelCount; ++level)
+    {
+        const std::string at = " at level " + std::to_string(level);
+        BOOL flag = FALSE;
+        DWORD severity = 0;
+        double value = 0.0;
+        EXPECT_EQ(limitDefinition->GetAckRequired(level, &flag), S_OK) << "GetAckRequired" << at;
+        EXPECT_EQ(limitDefinition->GetEnable(level, &flag), S_OK) << "GetEnable" << at;
+        EXPECT_EQ(limitDefinition->GetSeverity(level, &severity), S_OK) << "GetSeverity" << at;
+        EXPECT_EQ(limitDefinition->GetValue(level, &value), S_OK) << "GetValue" << at;
+
+        cases.push_back({"IOPCLimitAlarmDefinition::GetAckRequired" + at,
+                         [&limitDefinition, level] { return limitDefinition->GetAckRequired(level, nullptr); }});
+        cases.push_back({"IOPCLimitAlarmDefinition::GetEnable" + at,
+                         [&limitDefinition, level] { return limitDefinition->GetEnable(level, nullptr); }});
+        cases.push_back({"IOPCLimitAlarmDefinition::GetMessageBody" + at,
+                         [&limitDefinition, level] { return limitDefinition->GetMessageBody(level, nullptr); }});
+        cases.push_back({"IOPCLimitAlarmDefinition::GetSeverity" + at,
+                         [&limitDefinition, level] { return limitDefinition->GetSeverity(level, nullptr); }});
+        cases.push_back({"IOPCLimitAlarmDefinition::GetValue" + at,
+                         [&limitDefinition, level] { return limitDefinition->GetValue(level, nullptr); }});
+    }
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists each method
     // with a wrong answer.
     for (const Case& c : cases)
